The mail call test looks for the SMTP password in the job logs and, for the server without TLS, in what the client sent. It looks only for the clear text. SMTP logins carry user and password in base64, so a password sent that way goes unnoticed and the check passes. It also passes when the server has recorded nothing. Both searches should recognise the password inside a base64 word as well, the transcript check should require a recorded conversation, and the search itself should be covered for LOGIN and PLAIN logins.

The row without TLS ends by asserting that the server's transcript does not contain `Password.toUtf8()`. That looks for the literal bytes `call-s3cret`. The usual SMTP login mechanisms, LOGIN and PLAIN, do not put those bytes on the wire: both send credentials in base64. The assertion therefore says very little about the thing it exists to rule out, and the same holds for the `log.contains(Password)` check a few lines earlier.

With AUTH LOGIN, the password travels as a line of its own, `Y2FsbC1zM2NyZXQ=`. The present check finds no `call-s3cret` in that line and passes. With AUTH PLAIN, the word is the encoding of a NUL, `call`, another NUL and the password, which gives `AGNhbGwAY2FsbC1zM2NyZXQ=`. The present check passes there too. Once words are decoded before they are searched, both inputs count as containing the password, and the assertion fails as it should.

The first idea is to search for `Password.toUtf8().toBase64()` as well. That would work for LOGIN. For PLAIN it would work only by luck: base64 encodes groups of three bytes, and the six bytes in front of the password happen to be two whole groups when the user is `call`. A user name one letter longer, or an authorization identity in front, would shift the groups and change the encoded text. So I decode each word and look for the clear password in the result, which does not depend on what precedes it.

Splitting is simple, because `simplified()` turns the CR LF line ends into single blanks and `split(' ')` then gives the words. `QByteArray::fromBase64` by default skips characters that are not base64, so ordinary words such as `EHLO` or Japanese log text decode to a few meaningless bytes and do no harm. The clear-text search stays in front of the decoding, so whatever the checks catch today is still caught.

There is a second way for the transcript check to pass without proving anything. `SmtpServer::transcript()` returns an empty array when its file cannot be opened, and an empty array contains no password in any form. The row already expects the job's log to mention STARTTLS, and a client learns which extensions a server offers from the reply to its greeting, so an `EHLO` must have been sent. I require it in the transcript before searching. I use `QTRY_VERIFY` for that, since the server is a separate process and may write its file a moment after the mailer has finished.

I also consider asserting in the TLS row that the password is found in the decrypted transcript, as a counter-check. That would tie this test to the login mechanism that libcurl and the server agree on, which I would still have to check. Small data rows for the search itself prove the same ability without that dependency, and they need no server conversation.

Those rows should pin four cases: the password in clear, a LOGIN exchange, a PLAIN login, and a LOGIN exchange that stops after the user name. The last one matters because the user name `call` is also the beginning of the password. Its encoded form `Y2FsbA==` decodes to `call`, which must not count as a hit. The PLAIN input needs an explicit length when its prefix is built, because it begins with a NUL and a plain C string would end there.

The comment above `Password` says that only the log is searched, so it has to mention the transcript and the base64 form too. The other expectations in the affected part stay: no message arrives without TLS, and the last line of the job's log still has to contain STARTTLS. The mailer is documented to give the server no password without an encrypted connection, so the stricter search should pass with the program as it stands.

@@ -5,10 +5,26 @@
 #include "smtpfixture.h"
 
 namespace {
-// The log is searched for this text after the call, so it must be a string that does not turn up
-// there by itself.
+// The log and the server's transcript are searched for this text after the call, in clear and in
+// base64, so it must be a string that does not turn up there by itself.
 const QString Password = QStringLiteral("call-s3cret");
 const QString Subject = QStringLiteral("【Quorlin】連絡相手が繰り返しを停止しました");
+
+/** True when `data` holds the password in clear or inside a base64 word, as SMTP logins send it. */
+bool holdsPassword(const QByteArray &data)
+{
+    const QByteArray password = Password.toUtf8();
+    if (data.contains(password))
+        return true;
+    // The base64 form of the password depends on what stands before it in the same word (AUTH PLAIN
+    // puts the user there), so the words are decoded and then searched.
+    const QList<QByteArray> words = data.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (QByteArray::fromBase64(word).contains(password))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestNoticeCall : public QObject
@@ -17,6 +33,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void passwordSearch_data();
+    void passwordSearch();
     void stopMailsNotice_data();
     void stopMailsNotice();
 
@@ -42,6 +60,30 @@
 {
     // The clock function set in initTestCase captures this object and must not outlive it.
     setClock({});
+}
+
+void TestNoticeCall::passwordSearch_data()
+{
+    const QByteArray password = Password.toUtf8();
+    const QByteArray loginUser = "AUTH LOGIN\r\n" + QByteArray("call").toBase64() + "\r\n";
+    // The length is given because the text begins with a NUL.
+    QByteArray plain("\0call\0", 6);
+    plain += password;
+
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in clear") << QByteArray("PASS " + password + "\r\n") << true;
+    QTest::newRow("AUTH LOGIN") << QByteArray(loginUser + password.toBase64() + "\r\n") << true;
+    QTest::newRow("AUTH PLAIN") << QByteArray("AUTH PLAIN " + plain.toBase64() + "\r\n") << true;
+    // The user name is also the beginning of the password.
+    QTest::newRow("user name only") << loginUser << false;
+}
+
+void TestNoticeCall::passwordSearch()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, found);
+    QCOMPARE(holdsPassword(sent), found);
 }
 
 void TestNoticeCall::stopMailsNotice_data()
@@ -98,12 +140,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(mailer.inFlight(), 0, 30000);
 
     const QString log = (item->Log.toStringList() + job->Log.toStringList()).join(u'\n');
-    QVERIFY(!log.contains(Password));
+    QVERIFY(!holdsPassword(log.toUtf8()));
     const QList<QJsonObject> messages = server.messages();
     if (!tls) {
         QCOMPARE(messages.size(), 0);
         QVERIFY2(job->Log.last().toString().contains("STARTTLS"), qPrintable(log));
-        QVERIFY(!server.transcript().contains(Password.toUtf8()));
+        // An empty transcript holds no password either, so the greeting has to be in it first.
+        QTRY_VERIFY(server.transcript().contains("EHLO"));
+        QVERIFY(!holdsPassword(server.transcript()));
         return;
     }
     // A failed mail leaves a line in the job's log, so an empty log here means that the mailer
